When the MovieObject record layout test fails, its output is hard to act on. A failed byte check shows only an expression such as `U32At(b, q + 17)`, and the reader has to work out which field sits there. A failed round trip says that two whole objects are unequal without saying where, and a truncated record that is wrongly accepted is reported as a bare number. Make the failure text in this test name the stored field, the members that did not survive reading, and the record lengths involved. The expected values must stay as they are.

The record layout test builds a Text object, writes it, checks selected bytes, reads the record back and then tries shortened copies. The checks themselves are sound. Their weakness is the text they leave behind when one of them fails, because that text is often all a maintainer has, for example in a build log.

The byte checks come first. googletest echoes the source expression, so a failure at `U32At(b, q + 17)` prints that expression and the two values. Nothing in the output says that this offset belongs to `skip`. Some neighbouring lines carry trailing comments such as `s1` or `begin state transparency`, but comments do not reach the output. The fixed tail after `q` has none on its first four checks, so even someone with the source open has to count field sizes.

I therefore stream a field name into each of these byte checks. Where a trailing comment only named the field, the streamed text takes over that role and the comment goes, so the name is kept in one place. The `backColor` line keeps a short comment for its arithmetic, 97 plus two bytes per unit of `s1`, because the message covers the name but not the derivation.

I considered a helper that takes a name and an offset and prints both. It would need the offset a second time on every line, once for the access and once for the message, and those two could drift apart. The expression is already in googletest's output, so the name is the only missing part.

The round trip is the worse case. `EXPECT_EQ(back, o)` compares two whole `MovieObject` values with the defaulted equality operator. The struct declares no stream output, so googletest probably falls back to dumping raw object bytes. Such a dump leaves out the middle of an object this large, including the two `std::u16string` members, and is close to useless for finding one wrong field.

A small function, `DifferingFields`, answers the question directly. It compares the persisted members one by one and returns the names of those that differ, and the round-trip check streams its result. It names a whole `ObjectState`, such as `endState`, and does not go into its members. That is enough to point at the right 36-byte block, and the earlier byte checks already cover one member in each state.

The obvious alternative is a `PrintTo` overload for `MovieObject`, which googletest would pick up by itself. I decide against it because it would have to live in the global namespace beside the struct. If another test file also prints a `MovieObject` without seeing that overload, the same googletest template would have two different meanings in one program. A function in the unnamed namespace has no such reach. Replacing the single comparison with one check per field would also name the field, but then a member added later would silently drop out of the comparison.

That last point shows the limit of the helper too. If `MovieObject` gains a member and nobody extends the list, a difference in that member alone still fails the test, because `EXPECT_EQ(back, o)` remains the judge. The message would then read `fields that differ:` with nothing after it. I accept that, since the helper only explains a failure and never decides one. With the members the struct has now, a failed comparison always yields at least one name.

As an example, suppose `Read` left `skip` at 0 although the record holds 0xCAFE. The present check fails and reports two unequal objects. With the new text the same failure also says `fields that differ: skip`. If the second string were lost as well, it would say `fields that differ: text skip`, in the order the struct declares its members.

The truncation loop has a similar gap. It streams only `cut`, so a wrongly accepted prefix of 26 bytes is reported with the lone number 26 next to the failed condition. The record in this test is 188 bytes long, 174 fixed bytes plus 10 and 4 for the strings, so the new text reads `accepted 26 of 188 bytes`. The total comes from `b.size()`, so it stays right if the strings in the test change.

The assertion that the complete record can be read carries no text at all today. `Read` stops at the first field it cannot read, so the reader's `Remaining()` is a useful clue to where it gave up. If `Read` consumed the type byte and then refused it, the message would be `rejected with 187 bytes unread`. `BufferReader` consumes nothing when a request exceeds the remaining data, so a failed request does not disturb that count.

The expected values, offsets and loop step stay the same, and so do the macros, so the test passes and fails in exactly the same situations as before. googletest evaluates streamed operands only on the failing path, which means `DifferingFields` does not run while the comparison holds. The helper builds a `std::string`, so I include `<string>` directly instead of relying on other headers for it. To check the wording, it is enough to alter one expected value temporarily in each group of checks and read the output; a permanent test of failure messages would be out of proportion here.

@@ -5,6 +5,8 @@
  * unit. It then confirms that Read rejects truncated copies of the record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panelwick/Sys/BufferReader.h"
 #include "panelwick/Sys/BufferWriter.h"
@@ -18,6 +20,39 @@
     // 24-bit shift, so a byte such as 0xFF does not overflow the promoted int.
     return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8) | (uint8_t(b[at + 2]) << 16) |
            (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// Lists the persisted fields whose values differ, each after a blank, to explain a failed
+// comparison of whole objects.
+std::string DifferingFields(const MovieObject& a, const MovieObject& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) names += std::string(" ") + name;
+    };
+    compare("type", a.type, b.type);
+    compare("begin", a.begin, b.begin);
+    compare("end", a.end, b.end);
+    compare("beginState", a.beginState, b.beginState);
+    compare("endState", a.endState, b.endState);
+    compare("accelerationX", a.accelerationX, b.accelerationX);
+    compare("accelerationY", a.accelerationY, b.accelerationY);
+    compare("fileName", a.fileName, b.fileName);
+    compare("frontColor", a.frontColor, b.frontColor);
+    compare("backColor", a.backColor, b.backColor);
+    compare("text", a.text, b.text);
+    compare("depth3D", a.depth3D, b.depth3D);
+    compare("fontSize", a.fontSize, b.fontSize);
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("page", a.page, b.page);
+    compare("bassFrequency", a.bassFrequency, b.bassFrequency);
+    compare("trebleFrequency", a.trebleFrequency, b.trebleFrequency);
+    compare("bassGain", a.bassGain, b.bassGain);
+    compare("trebleGain", a.trebleGain, b.trebleGain);
+    compare("skip", a.skip, b.skip);
+    compare("fontStyle", a.fontStyle, b.fontStyle);
+    compare("reserved", a.reserved, b.reserved);
+    return names;
 }
 
 }  // namespace
@@ -58,36 +93,38 @@
     // A record is 174 fixed bytes plus two bytes per code unit of each string: 174 + 10 + 4 = 188
     // here.
     ASSERT_EQ(b.size(), 174u + 2 * 5 + 2 * 2);
-    EXPECT_EQ(uint8_t(b[0]), 1);
-    EXPECT_EQ(U32At(b, 1), 0x01020304u);
-    EXPECT_EQ(uint8_t(b[9 + 28]), 0xAB);               // begin state transparency
+    EXPECT_EQ(uint8_t(b[0]), 1) << "type";
+    EXPECT_EQ(U32At(b, 1), 0x01020304u) << "begin";
+    EXPECT_EQ(uint8_t(b[9 + 28]), 0xAB) << "beginState.transparency";
     // Each state block is 36 bytes, since the end state starts at 45 = 9 + 36. Fields are
     // little-endian, so -3 shows as 0xFD in the low byte.
-    EXPECT_EQ(uint8_t(b[45 + 34]), 0xFD);              // end state fade rate, low byte
-    EXPECT_EQ(U32At(b, 89), 5u);                        // s1
-    EXPECT_EQ(b.substr(93, 4), std::string("A\0r\0", 4));
-    EXPECT_EQ(U32At(b, 97 + 10), 0x00112233u);          // backColor at 97 + 2 s1
-    EXPECT_EQ(U32At(b, 101 + 10), 2u);                  // s2
+    EXPECT_EQ(uint8_t(b[45 + 34]), 0xFD) << "endState.fadeRate, low byte";
+    EXPECT_EQ(U32At(b, 89), 5u) << "length of fileName (s1)";
+    EXPECT_EQ(b.substr(93, 4), std::string("A\0r\0", 4)) << "fileName, first two code units";
+    EXPECT_EQ(U32At(b, 97 + 10), 0x00112233u) << "backColor";  // 97 + 2 s1
+    EXPECT_EQ(U32At(b, 101 + 10), 2u) << "length of text (s2)";
     // q is where the fixed tail begins, after both strings: 105 + 2*5 + 2*2 = 119.
     const size_t q = 105 + 10 + 4;
-    EXPECT_EQ(uint8_t(b[q]), 7);
-    EXPECT_EQ(uint8_t(b[q + 1]), 0x02);
-    EXPECT_EQ(U32At(b, q + 17), 0xCAFEu);
-    EXPECT_EQ(U32At(b, q + 25), 0xFFFFFFFFu);
+    EXPECT_EQ(uint8_t(b[q]), 7) << "depth3D";
+    EXPECT_EQ(uint8_t(b[q + 1]), 0x02) << "fontSize, low byte";
+    EXPECT_EQ(U32At(b, q + 17), 0xCAFEu) << "skip";
+    EXPECT_EQ(U32At(b, q + 25), 0xFFFFFFFFu) << "reserved[0]";
     // Reserved words are four bytes apart. reserved[10], at 119 + 65, fills the record's last four
     // bytes, up to 188.
-    EXPECT_EQ(U32At(b, q + 25 + 40), 0x55u);
+    EXPECT_EQ(U32At(b, q + 25 + 40), 0x55u) << "reserved[10]";
 
     MovieObject back;
     Sys::BufferReader r(b);
-    ASSERT_TRUE(back.Read(r));
-    EXPECT_EQ(back, o);  // reserved words and strings survive
+    ASSERT_TRUE(back.Read(r)) << "rejected with " << r.Remaining() << " bytes unread";
+    // Reserved words and strings survive.
+    EXPECT_EQ(back, o) << "fields that differ:" << DifferingFields(back, o);
     // Cuts at every 13th length from 0, all shorter than the full record, must each make Read
     // fail.
     for (size_t cut = 0; cut < b.size(); cut += 13) {
         Sys::BufferReader truncated(std::string_view(b).substr(0, cut));
         MovieObject partial;
-        EXPECT_FALSE(partial.Read(truncated)) << cut;
+        EXPECT_FALSE(partial.Read(truncated))
+            << "accepted " << cut << " of " << b.size() << " bytes";
     }
 }
 
